ZalomText should keep a one-letter preposition (k, s, v, z) from ending a line, but this works only when the preposition stands directly before an ordinary word. With two prepositions in a row, as in "v z lese", or with two blanks after one, the line can still break right after the preposition. Please keep the whole run on one line with the word that follows it. Blanks inside the run should come out as they are in the text; today three prepositions in a row gain an extra one. Wrapping of other texts should stay as it is.

ZalomText currently prepares its words in two steps. It turns every blank into a line feed and lets Radky split the text, and then a loop looks at each entry of slova but the last. If JePredlozka accepts the entry, the loop writes the entry, a blank and the next entry into the next position and clears the current one. The declaration promises that a one-letter k, s, v or z goes with the word after it, so that it never ends a line.

The loop keeps this promise only for a single preposition directly before an ordinary word. For "v z lese" the first step turns the second entry into "v z". That entry now has three characters, and JePredlozka returns false for any length other than one. So "v z" is never joined to "lese", and the breaker is free to end a line after the "z".

Two blanks after a preposition fail in a similar way. "v  lese" splits into "v", an empty word and "lese". The loop joins "v" to the empty word, which gives "v ", and "lese" stays a separate entry. The preposition has technically been joined to the entry after it, but that entry contains nothing to print, so the line can still end there.

A concrete case makes this visible. Suppose every character is 10 pixels wide and Width is 90. For "dub v z lese" the entries are "dub", an empty one, "v z" and "lese". The measured text "dub v z" is 70 pixels, so it is accepted, and adding "lese" gives 120, which is not below 90. The present result is "dub  v z" followed by "lese", with a preposition at the end of the first line.

With the new grouping the entries are "dub", an empty one and "v z lese". Measuring "dub " together with the group gives 120 pixels, so the line closes as "dub " and the second line is "v z lese", which is 80 pixels wide. For "dub v  lese" at the same width, the present lines are "dub  v " and "lese", and the new ones are "dub " and "v  lese".

Patching the existing loop is awkward, because it decides whether an entry is a preposition after earlier steps have already rewritten that entry. Making JePredlozka recognise joined texts such as "v z" would mean parsing words that have just been assembled. I prefer a separate function, SpojPredlozky, which reads the untouched words and builds the groups. It checks each original word before appending it, and it continues over prepositions and empty words until it has appended the first other word or the words run out.

Three prepositions in a row show a second effect of the present loop. "k v z lese" becomes an empty entry, "k v", another empty entry and "z lese", so on a wide line it comes out as "k v  z lese" with two blanks before the "z". The new function makes one group of the whole run and puts a single blank between consecutive words, so the line reads "k v z lese". An empty word inside the run still contributes its own blank, which is why two typed blanks remain two.

The empty entry that the present loop leaves in front of a joined pair has a visible effect: "dub v lese" on a wide line has two blanks before the "v", and a line that breaks there ends with a blank. I keep exactly one such empty entry in front of each group. Without it, the spacing of many texts with an ordinary preposition would change, and that is a different request. A preposition that is the last word of the text has nothing after it, so it stays a single entry without the extra one, as it does now.

Once the words are handled on their own, the line-list detour has no purpose. Radky is used both to split words, after the blanks have been replaced, and to split the finished string that was joined with CR LF. I turn it into Slova, which treats the blank as a separator itself, and I collect the finished lines directly in a vector. One detail must carry over: today a blank after a lone CR has already become an LF when Radky sees it, so the two count as one break. Slova therefore skips either an LF or a blank after a CR.

Collecting lines directly must also reproduce what the string did with empty lines. While vysledek is empty, closing an empty line leaves no trace, so empty lines before the first text disappear. The new uzavri gets the same result by adding a line only if radky already has one or radek has text. That also covers a first group that is too wide, where the line being closed is still empty.

At the other end, Radky drops one empty line after a final break. With a positive Width the loop cannot finish with both an empty radek and an empty last line. With a Width of zero or less, trailing blanks can cause exactly that. The form passes a converted length in pixels, which is probably always positive, but one pop_back keeps even this case equal, so I include it rather than leave an obscure difference.

Text is a const reference and Lines is an output vector, so a caller could pass an element of Lines as Text. The present code is safe because it copies the text first and assigns Lines last. The new code keeps that order: the words are copied out before anything else happens, radky is filled separately, and Lines is assigned by move at the end. The move needs the utility header.

The cost of longer groups is that a group can be wider than Width more often. Such a group gets a line of its own, as an overlong pair does today. If the line before it also holds an overlong word, the empty entry between them becomes an empty line; pairs already behave that way, and longer runs now follow the same rule. I leave the fit test itself alone, including its strict comparison and the fact that it measures radek and the next entry without the blank between them, because changing it would move breaks in ordinary texts.

Tests should pin "v z lese" and "v  lese" at widths where the present code breaks after the preposition, and "k v z lese" on a wide line for its single blanks. Beside these, cases that must not change deserve a check: one ordinary preposition, a preposition as the last word, two blanks between ordinary words, an overlong first word and an empty text, which gives no line. Widths taken from the canvas's own TextWidth keep these tests independent of the installed font.

@@ -3,11 +3,13 @@
  * wrapped text. TOMira adds the margin and a movable origin to each position, so the same
  * coordinates can be drawn again elsewhere on the page. PripojCanvas has to come first: until then
  * margins and origin are not taken over. The text functions measure with the canvas's current font
- * and expect positions already in pixels.
+ * and expect positions already in pixels. ZalomText only returns its lines, it draws nothing; it keeps
+ * one-letter prepositions on the line of the word they precede.
  */
 #include "notebook/page_metrics.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/rounding.h"
@@ -27,30 +29,54 @@
     Canvas.TextOut(X - Canvas.TextWidth(Text), Y, Text);
 }
 
-// The lines of a text as the platform's string list loads them: CR, LF or CR LF end a line; a
-// break at the very end opens no further line.
-std::vector<std::string> Radky(const std::string& text) {
-    std::vector<std::string> radky;
-    std::string radek;
+// The words of a text: a blank, CR, LF or CR LF ends a word, so two blanks in a row give an empty
+// word; a break at the very end opens no further word.
+std::vector<std::string> Slova(const std::string& text) {
+    std::vector<std::string> slova;
+    std::string slovo;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            radky.push_back(radek);
-            radek.clear();
-            // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (c == ' ' || c == '\r' || c == '\n') {
+            slova.push_back(slovo);
+            slovo.clear();
+            // Skips the LF of a CR LF pair, which would otherwise add an empty word. A blank after
+            // a lone CR is taken the same way.
+            if (c == '\r' && i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == ' ')) ++i;
         } else {
-            radek += c;
+            slovo += c;
         }
     }
-    if (!radek.empty()) radky.push_back(radek);
-    return radky;
+    if (!slovo.empty()) slova.push_back(slovo);
+    return slova;
 }
 
 bool JePredlozka(const std::string& slovo) {
     if (rtl::Length(slovo) != 1) return false;
     const std::string velke = rtl::AnsiUpperCase(slovo);
     return velke == "K" || velke == "S" || velke == "V" || velke == "Z";
+}
+
+// The groups that the line breaker places whole: single words, and one-letter prepositions joined
+// to what follows them. Joining goes on over further prepositions and empty words up to the first
+// other word, so "v z lese" is one group and no line ends inside it. A preposition that is the last
+// word of the text has nothing to join and stays single.
+std::vector<std::string> SpojPredlozky(const std::vector<std::string>& slova) {
+    std::vector<std::string> skupiny;
+    std::size_t i = 0;
+    while (i < slova.size()) {
+        std::string skupina = slova[i++];
+        if (JePredlozka(skupina) && i < slova.size()) {
+            // One empty word goes before a joined group; within a line it gives a second blank.
+            skupiny.emplace_back();
+            bool pokracuje = true;
+            while (pokracuje && i < slova.size()) {
+                pokracuje = slova[i].empty() || JePredlozka(slova[i]);
+                skupina += " " + slova[i++];
+            }
+        }
+        skupiny.push_back(std::move(skupina));
+    }
+    return skupiny;
 }
 
 }  // namespace
@@ -117,36 +143,32 @@
 void SilnaCara(gfx::TCanvas& Canvas) { Canvas.Pen.Width = Zaokrouhli(Canvas.PixelsPerInch() * 2 * TloustkaTenkeCary); }
 
 void ZalomText(const gfx::TCanvas& Canvas, const std::string& Text, std::vector<std::string>& Lines, int Width) {
-    std::string text = Text;
-    // Spaces become line breaks, so Radky splits the text into words. The breaks already in the
-    // text are treated the same way and do not survive as such.
-    for (char& c : text)
-        if (c == ' ') c = '\n';
-    std::vector<std::string> slova = Radky(text);
-    for (std::size_t i = 0; i + 1 < slova.size(); ++i)
-        if (JePredlozka(slova[i])) {
-            // Joins a one-letter preposition to the next word, so that no line ends with it.
-            slova[i + 1] = slova[i] + " " + slova[i + 1];
-            slova[i].clear();
-        }
-    std::string radek, vysledek;
+    // Line breaks already in the text only separate words, as blanks do, and do not survive as such.
+    const std::vector<std::string> skupiny = SpojPredlozky(Slova(Text));
+    std::vector<std::string> radky;
+    std::string radek;
     auto uzavri = [&] {
-        if (!vysledek.empty()) vysledek += "\r\n";
-        vysledek += radek;
+        // Empty lines before the first line with text are left out.
+        if (!radky.empty() || !radek.empty()) radky.push_back(radek);
     };
-    for (const std::string& slovo : slova) {
-        if (Canvas.TextWidth(radek + slovo) < Width) {
+    for (const std::string& skupina : skupiny) {
+        if (Canvas.TextWidth(radek + skupina) < Width) {
             if (!radek.empty()) radek += " ";
-            radek += slovo;
+            radek += skupina;
         } else {
             uzavri();
-            // A word wider than Width is not split but gets a line of its own. If it is the first
-            // word, uzavri has added nothing yet, so no empty line precedes it.
-            radek = slovo;
+            // A group wider than Width is not split but gets a line of its own. If it is the first
+            // group, uzavri has added nothing yet, so no empty line precedes it.
+            radek = skupina;
         }
     }
-    if (!radek.empty()) uzavri();
-    Lines = Radky(vysledek);
+    if (!radek.empty()) {
+        uzavri();
+    } else if (!radky.empty() && radky.back().empty()) {
+        // Trailing blanks leave an empty last line only when Width is 0 or less; one is dropped.
+        radky.pop_back();
+    }
+    Lines = std::move(radky);
 }
 
 }  // namespace trisvan
